The failure messages of the kx::string tests say too little. When an operation loses the caller's last-error value, the output gives only a bare number: not whether it is the allocation noise, nor whether the operation touched memory at all. An operation that never allocates passes unnoticed. A cut format result can end its test with an exception instead of showing the text.

Failed last-error checks should explain the value and the memory activity, and the test report should name operations that met no noise. Format, BSTR and UTF-16 byte decoding checks should show the text as readable wide text. No check may become weaker.

The core of these tests is a rule about a number. Each operation starts with the last error at 1234, runs, and must leave 1234 behind. The check after the operation compares GetLastError() with 1234u and appends o.what, so a failure names the operation and two decimal numbers. The check after destruction does the same and adds ", then destruction".

The weak point is the first of those two numbers. kLastErrorNoise is 0x2BADF00D, which gtest prints in decimal as 732819469. A reader has to convert that to hexadecimal and look up the noise header before knowing that an allocation or a free got past a guard. Any other value would point elsewhere, for instance to a system call made by the operation itself, and today's message draws no such distinction.

The second gap is the count of memory events. LastErrorNoise already offers events(), the number of allocations and releases that have set the value so far, but the test reads it only once, after the loop, as a total greater than zero. That total shows that the noise ran at some point. It does not show whether the operation that just passed had any noise to survive.

This matters because some entries of the table probably never touch the heap. An erase or a clear normally keeps the buffer it has, and a swap only exchanges pointers. For such an operation, the check right after the call passes with or without a guard. I do not want to turn this into a failure, because whether a given operation allocates depends on the standard library and on its debug settings. It should still be on record, so that nobody reads more into a pass than is there.

I therefore put the measurement into one small class, LastErrorProbe. Its start() reads the event count and then sets the last error, so that setting the value is the final thing before the step. Its stop() reads GetLastError() first and only then asks for the event count. The order matters: building a message allocates, and while the noise is alive each allocation overwrites the value being reported. Once stop() has stored the number, the message can be built freely.

The simpler route would be to append a helper that calls GetLastError() again inside the streamed message. That is wrong here, because by then gtest has already built strings for the failure, and the helper would describe the noise of the reporting instead of the result of the operation. A message must be based on the same reading that the check compared, so both error() and report() use the stored value.

As an example, suppose operator+= for text lost its guard. Under the present lines, the failure shows 732819469 against 1234 and the words "+= text". Under the new lines, it also says "+= text: the last error is 732819469, the noise of an allocation or free; allocations and frees counted: 2", where the 2 assumes one new buffer and one released buffer. If the value were 5 and the count 0, the message would say that 5 is neither the value set before the step nor the noise, which sends the reader away from the allocator at once.

The destruction half of the loop needs care with scope. The probe is declared outside the loop, so it outlives the operands. start() is the last statement inside the block, and stop() is the first one after it. Only the destruction of the operands lies between them, exactly as with the present SetLastError(1234) and the check that follows the closing brace. Both comparisons against 1234 stay as strict as they are, now through the constant kCallerError, because report() needs to recognise the same value.

For the operations without noise, I collect their names in a string right after the first check and pass it to RecordProperty when the loop is done. That places the list in gtest's XML or JSON report under operations_without_noise, and it adds nothing to the console on a passing run. Appending to the string allocates under the noise, but this happens between stop() and the next start(), so it cannot disturb a measurement.

The test that checks the noise itself uses the same probe. There a failure has the opposite meaning: if the last error is still 1234 after the 100-character allocation, the noise did not arrive. The report then says "the value set before the step", with the count beside it. I also require the count to be above zero for the allocation and for the free. This follows from how events() is documented, and it makes the counts in the other messages trustworthy.

The format test has a different problem. It checks f.size() with EXPECT_EQ and then calls f.substr(5001) regardless. If format returned only 1024 characters, the size check would report 1024 against 5004, and then substr would throw because 5001 is past the end, so the test would end on an exception about a string position. With ASSERT_EQ the test stops at the size, and the message gives the length and twenty characters from each end, which shows directly where the text was cut.

In the same test I add a check that the first character after index 0 that is not a q stands at index 5001. With the right result, indexes 1 to 5000 hold the 5000 q's and index 5001 holds the '>', so the check passes today. It covers the middle of the text, which the size and the last three characters leave open, and on failure it gives the index at which the text goes wrong.

For the remaining text comparisons, I compare through str(), as the last two from_bytes checks already do. A kx::string has its own traits, so gtest probably prints it as a list of single characters with their codes, whereas a std::wstring appears as a quoted wide literal. The comparison also becomes stricter, because str() returns plain wide text and "AB" no longer passes for "ab". The expected results are lower case already: the two four-byte inputs give L"ab", and the input with length -1 gives L"xy". An alternative is a PrintTo overload for kx::string, but it would have to live in namespace kx for gtest to find it, and it could then clash with how other test files print the same type. A change local to these checks avoids that.

The BSTR test checks a length of 3 and the terminator at index 3, but not the characters between them. Comparing the whole BSTR, built with its length, against the three characters a, NUL and b closes that gap, and a failure then prints both texts including the embedded zero. make_bstr promises to keep embedded NULs, so this follows from its contract. What the tests must continue to pin down is unchanged: 1234 survives every operation and every destruction, and the noise really changes it where nothing guards it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,65 @@
 
 namespace kx {
 namespace {
+
+// The last-error value every measured step starts from.
+constexpr DWORD kCallerError = 1234;
+
+// Measures one step: the last-error value it leaves, and how many allocations and frees the noise
+// counted while it ran.
+class LastErrorProbe {
+ public:
+  explicit LastErrorProbe(const testing::LastErrorNoise& noise) : noise_(noise) {}
+
+  // To be called last before the step.
+  void start() {
+    events_before_ = noise_.events();
+    SetLastError(kCallerError);
+  }
+  // To be called first after the step. The last error is read before anything else, because
+  // building a failure message allocates and would change it.
+  void stop() {
+    error_ = GetLastError();
+    events_ = noise_.events() - events_before_;
+  }
+
+  DWORD error() const { return error_; }
+  long events() const { return events_; }
+
+  // What stop() found, in words, for failure messages.
+  std::string report() const {
+    std::ostringstream out;
+    out << "the last error is " << error_;
+    if (error_ == kCallerError)
+      out << ", the value set before the step";
+    else if (error_ == testing::kLastErrorNoise)
+      out << ", the noise of an allocation or free";
+    else
+      out << ", neither the value set before the step nor the noise";
+    out << "; allocations and frees counted: " << events_;
+    return out.str();
+  }
+
+ private:
+  const testing::LastErrorNoise& noise_;
+  long events_before_ = 0;
+  DWORD error_ = 0;
+  long events_ = 0;
+};
+
+// The length of a text and its two ends, for failure messages about texts too long to print.
+std::string describe_ends(const string& s) {
+  constexpr std::size_t kShown = 20;
+  const std::wstring text = s.str();
+  std::ostringstream out;
+  out << text.size() << " characters";
+  if (text.size() <= 2 * kShown)
+    out << ": " << ::testing::PrintToString(text);
+  else
+    out << ", from " << ::testing::PrintToString(text.substr(0, kShown)) << " to "
+        << ::testing::PrintToString(text.substr(text.size() - kShown));
+  return out.str();
+}
 
 TEST(StringxTest, ComparesAndSearchesIgnoringAsciiCase) {
   // The literal becomes a string and == compares without case; find matches without case too, at
@@ -44,16 +105,21 @@
 // the value.
 TEST(StringxTest, TheNoiseReachesUnguardedAllocations) {
   testing::LastErrorNoise noise;
-  SetLastError(1234);
+  LastErrorProbe probe(noise);
+  probe.start();
   std::wstring plain(100, L'x');
-  EXPECT_EQ(GetLastError(), testing::kLastErrorNoise);
+  probe.stop();
+  EXPECT_EQ(probe.error(), testing::kLastErrorNoise) << "allocation: " << probe.report();
+  EXPECT_GT(probe.events(), 0) << "allocation: " << probe.report();
   {
     // The value is set again after the allocation, so only the free at the end of the block can
     // change it.
     const std::wstring doomed(100, L'y');
-    SetLastError(1234);
-  }
-  EXPECT_EQ(GetLastError(), testing::kLastErrorNoise);
+    probe.start();
+  }
+  probe.stop();
+  EXPECT_EQ(probe.error(), testing::kLastErrorNoise) << "free: " << probe.report();
+  EXPECT_GT(probe.events(), 0) << "free: " << probe.report();
 }
 
 // Texts too long for the small-string buffer, so that each operation
@@ -131,21 +197,33 @@
        [](Operands&) { string s = from_bytes("a narrow text long enough", -1, CP_ACP); }},
   };
   testing::LastErrorNoise noise;
+  LastErrorProbe probe(noise);
+  // Operations that neither allocated nor freed: the check right after them passes even without a
+  // guard, so the test report names them.
+  std::string quiet;
   for (const auto& o : ops) {
     {
       Operands operands;
-      SetLastError(1234);
+      probe.start();
       o.op(operands);
-      EXPECT_EQ(GetLastError(), 1234u) << o.what;
+      probe.stop();
+      EXPECT_EQ(probe.error(), kCallerError) << o.what << ": " << probe.report();
+      if (probe.events() == 0) {
+        if (!quiet.empty()) quiet += ", ";
+        quiet += o.what;
+      }
       // Only the string type's own members are left to free.
       std::wstring().swap(operands.plain);
       string::base().swap(operands.base);
       std::string().swap(operands.narrow_result);
-      SetLastError(1234);
+      probe.start();
     }
-    EXPECT_EQ(GetLastError(), 1234u) << o.what << ", then destruction";
+    probe.stop();
+    EXPECT_EQ(probe.error(), kCallerError)
+        << o.what << ", then destruction: " << probe.report();
   }
   EXPECT_GT(noise.events(), 0);
+  RecordProperty("operations_without_noise", quiet);
 }
 
 // The result is '<', 5000 q's, '>' and "-7", 5004 characters; index 5001 is the '>' after the last
@@ -153,8 +231,11 @@
 TEST(StringxTest, FormatNeverTruncates) {
   const string big(5000, L'q');
   const string f = format(L"<%s>%d", big.c_str(), -7);
-  EXPECT_EQ(f.size(), 5004u);
-  EXPECT_EQ(f.substr(5001), L">-7");
+  // A shorter text ends the test here, since substr(5001) could throw on it.
+  ASSERT_EQ(f.size(), 5004u) << describe_ends(f);
+  // On failure this gives the index at which the run of q's breaks off.
+  EXPECT_EQ(f.str().find_first_not_of(L'q', 1), 5001u) << describe_ends(f);
+  EXPECT_EQ(f.substr(5001).str(), L">-7") << describe_ends(f);
 }
 
 TEST(StringxTest, BstrAndNarrowViews) {
@@ -164,6 +245,8 @@
   unique_bstr b = make_bstr(s);
   ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b.length(), 3u);
+  // Compared by length, so a failure prints the characters on both sides of the embedded zero.
+  EXPECT_EQ(std::wstring(b.get(), b.length()), std::wstring(L"a\0b", 3));
   EXPECT_EQ(b.get()[3], L'\0');
   EXPECT_EQ(narrow(string(L"Caf\u00e9"), 1252), "Caf\xe9");
 }
@@ -171,9 +254,10 @@
 // 1200 and 1201 read two bytes per character in opposite byte orders. A count of -1 stops at a
 // zero pair, so the zero byte inside each character doesn't end the text.
 TEST(StringxTest, FromBytesByCodePage) {
-  EXPECT_EQ(from_bytes("a\0b\0", 4, 1200), L"ab");
-  EXPECT_EQ(from_bytes("\0a\0b", 4, 1201), L"ab");
-  EXPECT_EQ(from_bytes("x\0y\0\0\0", -1, 1200), L"xy");
+  // Compared as plain wide text, which a failure prints readably and which keeps case apart.
+  EXPECT_EQ(from_bytes("a\0b\0", 4, 1200).str(), L"ab");
+  EXPECT_EQ(from_bytes("\0a\0b", 4, 1201).str(), L"ab");
+  EXPECT_EQ(from_bytes("x\0y\0\0\0", -1, 1200).str(), L"xy");
   EXPECT_EQ(from_bytes("\xc3\xa9", 2, CP_UTF8).str(), L"\u00e9");
   EXPECT_EQ(from_bytes("\xe9", -1, 1252).str(), L"\u00e9");
 }
